The entity tests in the hostile file suite spell out the DOCTYPE and ENTITY markup by hand in each case. The brackets, keywords and quotes are repeated around the few characters that matter. In the growing-entity test, the DOCTYPE is even opened in one statement and closed in another. This makes the cases hard to compare, and a slip in the framing could get an input refused for the wrong reason. Please give the entity tests one shared way to write this markup. The bytes each test imports and the checks it makes must stay exactly as they are.

The entity tests all need the same framing: a DOCTYPE for `qmtx`, an internal subset between square brackets, and one or more ENTITY declarations inside it. Today each test writes that framing into its own string literals. What distinguishes one case from the next, such as the entity's value or the kind of external identifier, sits in the middle of punctuation that is the same every time.

The worst spot is the test for entities that grow. Its variable `doctype` starts with an opening bracket and the declaration of `a0`, the loop appends further declarations, and the closing `]>` is only added inside the call to `textLabel`. Until that call, `doctype` is not a DOCTYPE at all, in spite of its name. Someone who reuses the variable for a second import has to notice the missing end.

This matters more in these tests than in ordinary ones, because several of them expect a refusal. A forgotten bracket or quote also makes a document invalid, so `EXPECT_FALSE(import(...))` would still hold while the test no longer reached the entity expansion it is about. Writing the framing once reduces the places where such a slip can hide.

I want three small functions next to `textLabel`. `entity` writes one declaration from a name and a definition. `textEntity` puts a text between apostrophes and passes it to `entity`, which suits the entities whose content stands in the document. `doctypeDeclaring` places finished declarations in the internal subset. Each of them returns a complete piece of markup, so no caller holds half of one.

I considered letting `textLabel` take declarations in place of a whole DOCTYPE, which would shorten the calls a little further. That does not fit the cases: one external case is a DOCTYPE with a SYSTEM identifier and no internal subset, and another import passes an empty DOCTYPE on purpose. Keeping the first parameter of `textLabel` as it is serves all of these, and the new functions only produce what goes into it.

The external cases are why `entity` takes a raw definition and does not always add quotes. Their definitions are `SYSTEM` or `PUBLIC 'a'` followed by a quoted URL, so I keep the URL together with its apostrophes in `quotedUrl`. The parameter entity works by passing `% p` as the name, and its reference ` %p;` is appended after the declaration but still inside the brackets. The fourth case, the DOCTYPE with only a SYSTEM identifier, keeps its own literal because no other case has that form.

Take the `shop` entity as a first example. Today the literal is `<!DOCTYPE qmtx [<!ENTITY shop 'Corner &#38;#38; Co'>]>`. With the new functions, `textEntity("shop", "Corner &#38;#38; Co")` gives `<!ENTITY shop 'Corner &#38;#38; Co'>`, and `doctypeDeclaring` adds `<!DOCTYPE qmtx [` before it and `]>` after it. The result is the same text, so the host should still receive `Corner & Co!`. The character references must pass through untouched, and they do, because none of the functions escapes anything.

The first round of the growing loop is a second example. At level 1, `lower` is `&a0;`, and both the present and the new expression append `<!ENTITY a1 '`, ten copies of `&a0;`, and `'>`. The loop still ends at level 39, and the import still refers to `&a39;`. The pair of entities that refer to each other becomes `<!ENTITY a '&b;'><!ENTITY b '&a;'>`, with no space between the declarations, exactly as it is written today. I give that pair the name `circle`, so its purpose can be read at the call.

One limit belongs in a comment: `textEntity` does not escape apostrophes, so a text that contains one would end the value early. None of the texts passed to it here has one, and silent escaping would be wrong in a suite that wants control over the exact bytes. The functions take `const QByteArray&`, as `textLabel` does, so string literals and concatenations convert as they already do in the existing calls.

No expectation changes, and no new test is needed, since the existing entity tests exercise each of the three functions. They should go on pinning the same results: the document's own entity arrives as text, the content of the temporary file reaches neither the host nor the log, and the growing and circular entities are refused without a host call. The 4000-character entity keeps its length as well, because only the markup around `QByteArray(4000, 'x')` moves into the functions.

@@ -34,6 +34,26 @@
            "<picture_box><image><content>PHN2Zy8+</content></image></picture_box>"
            "<date_time_picker><format>2</format></date_time_picker>"
            "<transparent_shape><sides>6</sides></transparent_shape></controls></qmtx>";
+}
+
+// Declares one entity. The definition is a quoted value or an external identifier, and a name that
+// starts with "% " makes a parameter entity.
+QByteArray entity(const QByteArray& name, const QByteArray& definition)
+{
+    return "<!ENTITY " + name + " " + definition + ">";
+}
+
+// Declares an entity whose text stands in the document itself. The text is put between apostrophes
+// as it is, so it must not contain one.
+QByteArray textEntity(const QByteArray& name, const QByteArray& text)
+{
+    return entity(name, "'" + text + "'");
+}
+
+// Puts complete declarations into the internal subset of a DOCTYPE for a label.
+QByteArray doctypeDeclaring(const QByteArray& declarations)
+{
+    return "<!DOCTYPE qmtx [" + declarations + "]>";
 }
 
 // Wraps the text in a single label control behind an optional DOCTYPE, so entity tests only need
@@ -105,8 +125,8 @@
 {
     // The declaration turns &#38;#38; into &#38;, and the reference then turns that into &, so
     // setText must receive 'Corner & Co!'.
-    EXPECT_TRUE(
-        import(textLabel("<!DOCTYPE qmtx [<!ENTITY shop 'Corner &#38;#38; Co'>]>", "&shop;!")));
+    const QByteArray doctype = doctypeDeclaring(textEntity("shop", "Corner &#38;#38; Co"));
+    EXPECT_TRUE(import(textLabel(doctype, "&shop;!")));
     EXPECT_FALSE(host.calls().filter(u"setText 'Corner & Co!'"_s).isEmpty());
 }
 
@@ -118,12 +138,12 @@
     ASSERT_TRUE(secret.open());
     secret.write("the secret");
     secret.close();
-    const QByteArray url = "file://" + secret.fileName().toUtf8();
+    const QByteArray quotedUrl = "'file://" + secret.fileName().toUtf8() + "'";
     for (const QByteArray& doctype :
-         {QByteArray("<!DOCTYPE qmtx [<!ENTITY x SYSTEM '" + url + "'>]>"),
-          QByteArray("<!DOCTYPE qmtx [<!ENTITY x PUBLIC 'a' '" + url + "'>]>"),
-          QByteArray("<!DOCTYPE qmtx [<!ENTITY % p SYSTEM '" + url + "'> %p;]>"),
-          QByteArray("<!DOCTYPE qmtx SYSTEM '" + url + "'>")}) {
+         {doctypeDeclaring(entity("x", "SYSTEM " + quotedUrl)),
+          doctypeDeclaring(entity("x", "PUBLIC 'a' " + quotedUrl)),
+          doctypeDeclaring(entity("% p", "SYSTEM " + quotedUrl) + " %p;"),
+          QByteArray("<!DOCTYPE qmtx SYSTEM " + quotedUrl + ">")}) {
         SCOPED_TRACE(doctype.constData());
         // The result is ignored: both refusing the file and importing it without the outside
         // content are accepted.
@@ -137,19 +157,20 @@
 {
     // Each level holds ten references to the one below, so a39 would expand to 2 × 10^39
     // characters. A pair of entities that refer to each other must also be refused.
-    QByteArray doctype = "<!DOCTYPE qmtx [<!ENTITY a0 'ha'>";
+    QByteArray levels = textEntity("a0", "ha");
     for (int level = 1; level < 40; ++level) {
         const QByteArray lower = "&a" + QByteArray::number(level - 1) + ";";
-        doctype += "<!ENTITY a" + QByteArray::number(level) + " '" + repeated(lower, 10) + "'>";
-    }
-    EXPECT_FALSE(import(textLabel(doctype + "]>", "&a39;")));
-    EXPECT_FALSE(import(textLabel("<!DOCTYPE qmtx [<!ENTITY a '&b;'><!ENTITY b '&a;'>]>", "&a;")));
+        levels += textEntity("a" + QByteArray::number(level), repeated(lower, 10));
+    }
+    EXPECT_FALSE(import(textLabel(doctypeDeclaring(levels), "&a39;")));
+    const QByteArray circle = textEntity("a", "&b;") + textEntity("b", "&a;");
+    EXPECT_FALSE(import(textLabel(doctypeDeclaring(circle), "&a;")));
     EXPECT_EQ(takeCalls(), QStringList());
 }
 
 TEST_F(HostileFile, ManyReferencesToALongEntityAreRefused)
 {
-    const QByteArray doctype = "<!DOCTYPE qmtx [<!ENTITY a '" + QByteArray(4000, 'x') + "'>]>";
+    const QByteArray doctype = doctypeDeclaring(textEntity("a", QByteArray(4000, 'x')));
     // 4000 characters times a million references is 4 × 10^9 characters. The same count of &amp;
     // without a declaration must still import, so a large number of references alone is not
     // refused.
